Collider::Place passes on whatever its arithmetic yields. A scale or position that is infinite or NaN, or finite values whose product overflows a float, give the physics world a shape with a non-finite centre, radius, half extents or rotation, although the collider's own setters reject such values. Placing should return usable numbers instead. A bad scale axis or an overflowing size counts as 0, a bad centre falls back to the object's position, and a bad rotation counts as none. An object with no finite position is placed far from the scene, where it meets no ordinary collider. Finite results must stay as they are.

Place computes the world centre with TransformPoint, takes the absolute lossy scale, and multiplies the local size by it. None of these results is checked before it goes into WorldShape::Sphere or WorldShape::Box. SetCenter, by contrast, refuses a centre with a non-finite component. So the settings are guarded, while the combination of those settings with the transform is not.

The gap does not depend on someone storing NaN in a transform. Two finite values are enough, because a float overflows a little above 3.4e38. A sphere with radius 1e20 under a scale of (1e20, 1, 1) gets a radius of 1e40, which is infinity as a float. Whether the Transform setters refuse infinite or NaN input still has to be checked, but even if they do, overflow remains possible here.

The sphere case is also inconsistent. Comparisons with NaN are false, so the result of std::max over the three axes depends on where the NaN stands. With radius 0.5 and scale (NaN, 1, 1), the NaN is the first candidate, nothing replaces it, and the radius becomes NaN. With scale (1, NaN, 1), the NaN never wins and the radius is 0.5. The same fault on a different axis should not give a different kind of shape.

The physics world stores the result of Place as the shape it works with, and worldShape() and bounds() return it to other callers. The broadphase is a sort along an axis, and NaN keys break the ordering that a sort relies on, so one bad object can probably disturb pairs that have nothing to do with it. That is why I want the repair at the point where the shape is made, and not in each reader of it.

For sizes I follow the rule SetDimensions already applies to its own input: a value that is not finite is read as 0. I apply it first to each scale axis and then to the finished radius or half extents. The first step makes both NaN examples above give 0.5, since the remaining axes decide. The second step catches overflow, so the 1e20 example gives a radius of 0. A box of size (2, 2, 2) under scale (3, infinity, 1) now has half extents (3, infinity, 1), and afterwards it has (3, 0, 1). Capping at the largest float would be the other choice, but it would leave a collider that covers nearly everything and overflows again as soon as its bounds are measured.

The centre needs more care than a replacement by 0. An infinite scale spoils even a centre at the object's own origin, because 0 times infinity is NaN, although the object itself may stand at a sensible place. So the first fallback is transform.position(), taken as a whole vector, because mixing components from two different points would describe a place that neither of them means. A finite centre offset that overflows under a large scale lands on the object's position in the same way.

If the position is not finite either, there is no right answer, only a harmless one. The world origin is tempting, but real colliders may well stand there, and a broken object could then begin contacts with them. I use a fixed point at z = -1e9 instead. It is far outside any scene that floats can represent with useful precision, and its square still fits easily in a float. A jump to it is also longer than the default teleport distance of 50 units, so the collider should not be swept across the scene on the way. Two such lost colliders do share that point and can still meet each other, which I accept.

A box also takes the world rotation. If any part of that quaternion is not finite, I pass the identity rotation, so the box axes stay usable and the box is simply not turned. A sphere never reads the rotation, so its branch needs no such check. SetCenter gets the same finite test that Place uses on its vectors, with its warning and its refusal as they are.

I considered logging a warning in Place. It is a static function that runs again whenever a shape is placed, including through worldShape() and bounds(), so a moving broken object could repeat the warning endlessly. SetCenter and SetDimensions can warn because they run only when someone sets a value. Place therefore repairs the numbers silently, and the comments state the rules. Since std::max with a list comes from the algorithm header, I also include that header directly.

Tests should pin the sphere with scale (NaN, 1, 1) and (1, NaN, 1) at the same radius, the overflowing radius at 0, and the box that goes flat along its infinite axis only. If the Transform setters turn out to accept such values, a NaN position should give a finite centre far from the origin and no contact with a body standing at the origin. An ordinary mirrored case, radius 0.5 under (1, -3, 2), must still give 1.5, because finite values pass through the new checks unchanged.

@@ -1,9 +1,12 @@
 // Collider: placing the local shape with its transform (centre, lossy scale,
-// rotation), the finite-value checks on its settings, and registration with
-// the physics world while it is enabled. attachedRigidbody walks up to the
+// rotation), the finite-value checks on its settings and on the placed shape,
+// and registration with the physics world while it is enabled. A transform that
+// is not finite never puts NaN or infinity into the centre, radius or half
+// extents that the physics world gets. attachedRigidbody walks up to the
 // first active body; the world asks only when a collider moved or re-parented.
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,31 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Where a shape goes when its object has no finite position: so far out that no ordinary collider
+// is there to touch it, yet small enough to be squared without overflow.
+const Vec3 kNowhere(0.f, 0.f, -1e9f);
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The rule SetDimensions has for its input, for values worked out from a transform.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+Vec3 FiniteOrZero(Vec3 v) {
+    return Vec3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+}  // namespace
 
 // The search starts at the collider's own object, so a body there wins over one on an ancestor.
 // Destroyed or inactive bodies are passed over and the climb goes on.
@@ -26,20 +54,31 @@
 }
 
 WorldShape Collider::Place(const LocalShape& shape, const Transform& transform) {
-    const Vec3 centre = transform.TransformPoint(shape.center);
+    Vec3 centre = transform.TransformPoint(shape.center);
+    // An infinite scale spoils even a centre at the object's origin (0 * infinity is NaN), so the
+    // object's own position is tried before the shape is sent out of the way.
+    if (!AllFinite(centre)) centre = transform.position();
+    if (!AllFinite(centre)) centre = kNowhere;
     // A mirrored object has negative scale; the absolute value keeps radii and half extents from
-    // turning negative.
-    const Vec3 scale = glm::abs(transform.lossyScale());
+    // turning negative. An axis that is not finite counts as 0, which also keeps NaN out of the
+    // comparisons below.
+    const Vec3 scale = FiniteOrZero(glm::abs(transform.lossyScale()));
     // A radius of 0.5 under scale (1, -3, 2) becomes 0.5 * 3 = 1.5.
-    if (shape.kind == ShapeKind::Sphere)
-        return WorldShape::Sphere(centre, shape.size.x * std::max({scale.x, scale.y, scale.z}));
+    if (shape.kind == ShapeKind::Sphere) {
+        const float radius = shape.size.x * std::max({scale.x, scale.y, scale.z});
+        // Two finite factors can still overflow.
+        return WorldShape::Sphere(centre, FiniteOrZero(radius));
+    }
+    // Without a finite rotation the box is left unturned.
+    Quat rotation = transform.rotation();
+    if (!AllFinite(rotation)) rotation = Quat(1.f, 0.f, 0.f, 0.f);
     // Sizes are full edge lengths, hence the half: an edge of 2 scaled by 3 gives a half extent of
-    // 3.
-    return WorldShape::Box(centre, transform.rotation(), shape.size * scale * 0.5f);
+    // 3. An edge that overflows is flattened to 0; the others keep their length.
+    return WorldShape::Box(centre, rotation, FiniteOrZero(shape.size * scale * 0.5f));
 }
 
 void Collider::SetCenter(Vec3 center) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+    if (!AllFinite(center)) {
         Log::Warning("Collider on '" + gameObject().name +
                          "': a centre that is not a number was refused (set finite values)",
                      this);
